The control value tests leave two kinds of bad input unchecked. Nothing pins down what happens when WriteFloatValueD gets a NaN value with a usable coefficient on a line edit, or when ReadFloatValue meets malformed text such as a lone minus, "1,2,3" or "5-3 м". Please cover both, plus a grouped negative number followed by a unit, so that a stale or half-read number cannot pass for a real one.

The ReadFloatValue test reads "-1 234,5", with a no-break space between the thousands, as -1234.5 without preparing the text, and then expects NaN for an empty edit. An empty text is the easiest invalid input, because there is nothing to misread. The risky ones are texts that begin like a number or still contain digits: a parser that stops at the first character it cannot use turns "1,2,3" into 1.2 and "5-3 м" into 5. The dialogs would then carry a plausible but wrong number into the project, and these checks would not notice.

The last argument of ReadFloatValue makes this more delicate. When it is true, the helper first keeps only minus signs, digits and decimal separators. So "Глубина" shrinks to an empty text, "5-3 м" becomes "5-3", and "-", "," and "1,2,3" stay as they are. None of these is a number as a whole, so NaN is the right answer with preparation and without it. I run each text in both modes, because a fault in the filtering step could show in one mode only. I leave out texts whose unit contains a digit, since filtering would join that digit to the number, and I do not want a test to fix that behaviour as desired.

Rejection alone is not enough, because a reader that returned NaN too eagerly would also pass. I therefore add a valid counterpart: "-1 234,5 м", again with the no-break space, read with coefficient 10 and preparation on. The sign and the decimal comma survive, the separator and the unit go, and the result is -12345. The present lines check the grouped number only without a unit and without preparation, where it gives -1234.5. Both -1234.5 and its product with 10 are exact in a double, so a plain equality check is safe.

On the writing side, the missing case is a NaN value with a good coefficient. The quotient is NaN, and the shared number formatting gives an empty text for NaN, so the edit has to end up empty. I put "7" into the edit first, because an edit that was empty from the start would prove nothing about clearing. That assignment emits textChanged itself, so the counter is reset after it, and the write then has to account for exactly one call. Reading the edit back with the same coefficient must give NaN, which shows that a missing value survives the round trip and does not come back as 7 or 0.

I give the NaN write a test of its own, since its cause is the value and not the coefficient, and a failure then names the right cause. The malformed texts go beside the empty text they extend. Both places create a TRussianFormat, because the comma counts as the decimal separator and the no-break space as the thousands separator only under those settings. The streamed text, mode or coefficient identifies the failing case inside a loop. The helper itself needs no change, as these expectations follow from how it is documented to behave.

@@ -62,6 +62,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Here the coefficient is usable and the value is not: the old text must not stay behind as if it
+// were the value, and the empty edit has to read back as NaN.
+TEST(ControlValues, WriteOfNaNEmptiesAndReadsBackAsNaN) {
+  TRussianFormat format;
+  QLineEdit edit;
+  int calls = 0;
+  QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++calls; });
+  for (const double coef : {1.0, 1000.0, 0.001}) {
+    edit.setText("7");
+    calls = 0;  // setting "7" has emitted textChanged itself
+    TControlHelper::WriteFloatValueD(&edit, NaN, coef, 2);
+    EXPECT_EQ(textOf(edit), "") << coef;
+    EXPECT_EQ(calls, 1) << coef;
+    EXPECT_TRUE(std::isnan(TControlHelper::ReadFloatValue(&edit, coef, false))) << coef;
+  }
+}
+
 TEST(ControlValues, ListComboSelectsTheEqualItem) {
   TRussianFormat format;
   QComboBox combo;
@@ -123,6 +140,17 @@
   EXPECT_EQ(TControlHelper::ReadFloatValue(&edit, 1, false), -1234.5);
   edit.setText("");
   EXPECT_TRUE(std::isnan(TControlHelper::ReadFloatValue(&edit, 1, false)));
+  // No number as a whole, with the unit dropped or not. Dropping it leaves nothing of the word and
+  // "5-3" of "5-3 м", which must not be read as its first number.
+  for (const char* text : {"Глубина", "-", ",", "1,2,3", "5-3 м"}) {
+    for (const bool isPrepare : {false, true}) {
+      edit.setText(text);
+      EXPECT_TRUE(std::isnan(TControlHelper::ReadFloatValue(&edit, 1, isPrepare))) << text << " " << isPrepare;
+    }
+  }
+  // The sign and the decimals outlive the dropping of the thousands separator and the unit.
+  edit.setText("-1\xC2\xA0" "234,5 м");
+  EXPECT_EQ(TControlHelper::ReadFloatValue(&edit, 10, true), -12345);
   QSlider slider;
   // A slider has no text to read and a null control has nothing at all; both give NaN instead of
   // an error.
